`ldfld` and `stfld` each work out an instance field's offset, null check and gsharedvt address on their own, and the two disagree. A `stfld` into a struct variable can null-check the variable's address, which is never null. So can `ldfld` when null checks are explicit or the offset is beyond a page. A struct stored into an object under those same conditions is checked twice. Both opcodes should follow one rule: a struct variable is not checked, and any other object is checked at most once before the access. Null objects must still raise as they do today.

An instance field access has three questions to settle: how far the field lies from the object, whether the object needs a null check ahead of the access, and whether gsharedvt code must take the field's address from the instantiation. `op_ldfld` and `op_stfld` answer all three separately, with the same offset expression and the same "an instance field without an offset" failure written twice. The duplication matters because the answers to the second question have drifted apart.

In `op_ldfld` the gsharedvt branch skips the explicit check when `frame_value` is true, that is, when the object is an `OP_LDADDR`. The branch next to it, taken for explicit null checks or an offset above `vexa_target_pagesize()`, does not look at `frame_value`. A load from a struct variable therefore gets a check there that can never fail, since the address of a frame variable is never null.

In `op_stfld` the opcode of the object plays no part in either check. The first condition emits an explicit check for gsharedvt, explicit null checks or a large offset, whatever the object is. Further down, a struct value outside gsharedvt code also goes through `null_check`. Only the final flags expression asks whether the object is an `OP_LDADDR`, and by then the checks are already in the block.

The two checks in `op_stfld` also overlap for ordinary objects. Take a struct field at offset 24 of a reference class, compiled with `explicit_null_checks` set. The first condition holds, so `mini_emit_explicit_null_check` runs on the object. Then `vexa_type_is_struct(ftype)` holds and `null_check` runs on the same register. That helper probably picks the explicit form when the option is set, so the same comparison is emitted twice. With the new lines, `check_field_object` takes its explicit branch and emits one check.

The second example is a struct field stored through the address of a local, with `explicit_null_checks` clear and a small offset. Today the first condition is false, but the struct branch still calls `null_check` on the `OP_LDADDR`. With the new lines `in_frame` is true and `check_field_object` returns at once, so nothing precedes the store. The store keeps `VEXA_INST_KNOWN_NON_NULL`, which is simply true for a frame address, and as before it is not marked as faulting.

I want one description of where the field is, filled in once and used by both opcodes. `FieldPlace` holds the base, the offset, the field's class and two facts about the object: `gsharedvt` and `in_frame`. `find_field_place` computes these without emitting code and reports the missing-offset failure. In `op_stfld` it runs before `check_store`, so an invalid field is still found before an unsuitable value.

The smaller alternative is to add an `OP_LDADDR` test to each condition that lacks one. That would fix the needless checks, but it would leave two copies of the rule and would need yet another condition to avoid the double check on struct stores. The drift between the copies is what caused the problem, so I prefer to put the rule in a single function.

`check_field_object` keeps the present condition for the explicit check: gsharedvt, the option, or an offset strictly greater than the page size. If none of these holds, a struct store gets `mini_emit_check_this`, because the access does not serve as the check for it. Any other access needs nothing in advance, since the load or store is itself the check and carries `VEXA_INST_FAULTING_LOAD`. The `else if` is what limits a struct store to one check.

`ldflda` stays apart from this function. It has no access that could fault, and it checks only object references and native ints, leaving managed pointers alone. Sending it through `check_field_object` would either miss the check for small offsets or start checking managed pointers, and the second would change behaviour. It therefore keeps its own call of `null_check` and shares only the place and the address.

In gsharedvt code the base moves to the field's address, so the object must be checked before it moves. `settle_field_place` does the move and sets the offset to 0, and both opcodes call it after the check. From then on the base is no longer the object, so `in_frame` is recorded beforehand instead of being read from the base's opcode later. That is also why the faulting flag on the store now depends on the recorded facts.

`field_address` gives the address to `ldflda` and to the storing write barrier. In gsharedvt code the settled base already is that address. Today the write-barrier path passes it through `address_of_field` with an offset of 0, which adds an instruction that does nothing, so the new lines hand the base over directly. I still have to check that `mini_emit_storing_write_barrier` only uses the register of that operand, because the settled base may be typed `STACK_PTR` where the extra add always gave `STACK_MP`.

The order of emitted code shifts slightly for a volatile store. Today a struct's `null_check` and the gsharedvt address computation come after the release barrier, and in future both come before it. The barrier still directly precedes the store, which is what release semantics need, and a null object still stops the code before anything is written. For a load, the acquire barrier still follows the load.

Turning a struct value into the address of its variable now happens before `find_field_place`, because `in_frame` has to see the `OP_LDADDR`. For `ldflda` this conversion never applies, since `pop_object` is called there with values not allowed. If the field then turns out to have no offset, the translation fails anyway, so the extra address instruction has no effect. The SIMD lane load keeps its place ahead of the null check and still receives the variable's address.

A test should count null checks in the translated IR. Storing a struct field through a local's address should give none, with and without `explicit_null_checks`, and so should loading any field from a local with the option set. Storing a struct into an object should give exactly one check with the option set, and also at an offset above the page size. Running the same store with a null object should still raise the null reference exception, and a volatile store should still have its release barrier just ahead of the store.

@@ -4,7 +4,9 @@
 // An instance field is one load or store at the object plus the field's
 // offset (inside an unboxed value the offset less the object header); the
 // load or store itself is the null check unless the offset lies beyond the
-// first page or null checks are explicit. A static field is addressed
+// first page, null checks are explicit or the value stored is a struct. The
+// address of a struct variable is never null and is not checked, and any
+// other object is checked once at most. A static field is addressed
 // through a constant pointer into the class's static storage, once the
 // class's static constructor is known to have run: it is run at compile time
 // when the rules allow (at most eight such runs nested on one thread), and
@@ -167,6 +169,52 @@
   return add(s, a);
 }
 
+// The place of an instance field in one access: `offset` bytes past `base`,
+// which is the object until settle_field_place moves it in gsharedvt code.
+struct FieldPlace {
+  VexaInst* base;
+  int32_t offset;
+  VexaClass* field_class;
+  bool gsharedvt;
+  bool in_frame;  // the object is a struct variable: its address is never null
+};
+
+// Fills in the place without making code; false, with the IL found invalid,
+// for an instance field without an offset.
+bool find_field_place(State& s, VexaInst* obj, VexaClassField* field, VexaClass* klass, FieldPlace* place) {
+  place->base = obj;
+  place->offset = m_class_is_valuetype(klass) ? field->offset - VEXA_OBJECT_HEADER_SIZE : field->offset;
+  place->field_class = vexa_class_from_vexa_type_internal(field_type(field));
+  place->gsharedvt = is_gsharedvt_class(s, klass);
+  place->in_frame = obj->opcode == OP_LDADDR;
+  return field->offset || place->gsharedvt || invalid_il(s, "an instance field without an offset");
+}
+
+// The null check ahead of a load or store at a place not yet settled: none
+// for a struct variable, and none where the access itself is the check.
+void check_field_object(VexaCompile* cfg, const FieldPlace& place, bool struct_store) {
+  if (place.in_frame)
+    return;
+  if (place.gsharedvt || cfg->explicit_null_checks || place.offset > vexa_target_pagesize())
+    mini_emit_explicit_null_check(cfg, place.base->dreg);
+  else if (struct_store)
+    mini_emit_check_this(cfg, place.base);
+}
+
+// In gsharedvt code the offset is not known here: the base moves to the
+// field's address in the instantiation, so a null check must come first.
+void settle_field_place(State& s, VexaClassField* field, FieldPlace* place) {
+  if (!place->gsharedvt)
+    return;
+  place->base = gsharedvt_field_address(s, place->base, field, place->field_class);
+  place->offset = 0;
+}
+
+// The address of the field at a settled place.
+VexaInst* field_address(State& s, const FieldPlace& place) {
+  return place.gsharedvt ? place.base : address_of_field(s, place.base, place.offset, place.field_class);
+}
+
 // The object operand: references, managed pointers, native ints, and for
 // `ldfld` a value of the field's declaring class (or the address of a
 // struct variable loaded in its place).
@@ -410,36 +458,25 @@
     return false;
   if (is_static_field(field))
     return static_field(s, address ? CEE_LDSFLDA : CEE_LDSFLD, field, klass);
-  bool gsharedvt = is_gsharedvt_class(s, klass);
-  if (!field->offset && !gsharedvt)
-    return invalid_il(s, "an instance field without an offset");
-  int32_t foffset = m_class_is_valuetype(klass) ? field->offset - VEXA_OBJECT_HEADER_SIZE : field->offset;
-  VexaType* ftype = field_type(field);
-  VexaClass* fclass = vexa_class_from_vexa_type_internal(ftype);
+  if (obj->type == STACK_VTYPE)
+    obj = emit_ldaddr(cfg, value_variable(s, obj, klass));
+  FieldPlace place;
+  if (!find_field_place(s, obj, field, klass, &place))
+    return false;
   if (address) {
     if (obj->type == STACK_OBJ || obj->type == STACK_PTR)
       null_check(cfg, obj);
-    return push(s, gsharedvt ? gsharedvt_field_address(s, obj, field, fclass)
-                             : address_of_field(s, obj, foffset, fclass));
-  }
-  if (obj->type == STACK_VTYPE)
-    obj = emit_ldaddr(cfg, value_variable(s, obj, klass));
-  bool frame_value = obj->opcode == OP_LDADDR;
-  if (frame_value && m_class_is_simd_type(klass) && (cfg->opt & VEXA_OPT_SIMD)) {
+    settle_field_place(s, field, &place);
+    return push(s, field_address(s, place));
+  }
+  if (place.in_frame && m_class_is_simd_type(klass) && (cfg->opt & VEXA_OPT_SIMD)) {
     if (VexaInst* lane = vexa_emit_simd_field_load(cfg, field, obj))
       return push(s, lane);
   }
-  if (gsharedvt) {
-    // The offset is not known here: the object is checked before it is moved.
-    if (!frame_value)
-      mini_emit_explicit_null_check(cfg, obj->dreg);
-    obj = gsharedvt_field_address(s, obj, field, fclass);
-    foffset = 0;
-  } else if (cfg->explicit_null_checks || foffset > vexa_target_pagesize()) {
-    mini_emit_explicit_null_check(cfg, obj->dreg);
-  }
-  VexaInst* load = mini_emit_memory_load(cfg, ftype, obj, foffset, (int)memory_flags(s));
-  if (!frame_value)
+  check_field_object(cfg, place, false);
+  settle_field_place(s, field, &place);
+  VexaInst* load = mini_emit_memory_load(cfg, field_type(field), place.base, place.offset, (int)memory_flags(s));
+  if (!place.in_frame)
     load->flags |= VEXA_INST_FAULTING_LOAD;
   if (!push(s, load))
     return false;
@@ -466,44 +503,35 @@
     s.sp[-1] = value;
     return static_field(s, CEE_STSFLD, field, klass);
   }
-  bool gsharedvt = is_gsharedvt_class(s, klass);
-  if (!field->offset && !gsharedvt)
-    return invalid_il(s, "an instance field without an offset");
+  FieldPlace place;
+  if (!find_field_place(s, obj, field, klass, &place))
+    return false;
   value = check_store(s, ftype, value);
   if (!value)
     return false;
-  int32_t foffset = m_class_is_valuetype(klass) ? field->offset - VEXA_OBJECT_HEADER_SIZE : field->offset;
-  if (gsharedvt || cfg->explicit_null_checks || foffset > vexa_target_pagesize())
-    mini_emit_explicit_null_check(cfg, obj->dreg);
+  check_field_object(cfg, place, vexa_type_is_struct(ftype));
+  settle_field_place(s, field, &place);
   if (s.prefixes & kPrefixVolatile)
     mini_emit_memory_barrier(cfg, VEXA_MEMORY_BARRIER_REL);
   bool null_value = value->opcode == OP_I8CONST && value->inst_c0 == 0;
-  VexaClass* fclass = vexa_class_from_vexa_type_internal(ftype);
   uint32_t flags = memory_flags(s);
-  if (gsharedvt) {
-    // The field's address in the instantiation (null-checked above); a value
-    // of variable size is copied there with the barriers its class needs.
-    obj = gsharedvt_field_address(s, obj, field, fclass);
-    foffset = 0;
-    if (is_gsharedvt_value_store(cfg, ftype)) {
-      emit_gsharedvt_heap_store(s, fclass, obj, value);
-      return true;
-    }
+  if (place.gsharedvt && is_gsharedvt_value_store(cfg, ftype)) {
+    // A value of variable size is copied with the barriers its class needs.
+    emit_gsharedvt_heap_store(s, place.field_class, place.base, value);
+    return true;
   }
   if (cfg->gen_write_barriers && is_reference_type(ftype) && !null_value) {
-    mini_emit_storing_write_barrier(cfg, address_of_field(s, obj, foffset, fclass), value);
+    mini_emit_storing_write_barrier(cfg, field_address(s, place), value);
     return true;
   }
-  if (vexa_type_is_struct(ftype) && !gsharedvt) {
+  if (vexa_type_is_struct(ftype) && !place.gsharedvt)
     flags |= VEXA_INST_KNOWN_NON_NULL;
-    null_check(cfg, obj);
-  }
   VexaInst* store = vexa_inst_new(cfg, vexa_type_to_store_membase(cfg, ftype));
-  store->dreg = obj->dreg;
+  store->dreg = place.base->dreg;
   store->sreg1 = value->dreg;
-  store->inst_offset = foffset;
+  store->inst_offset = place.offset;
   mini_type_to_eval_stack_type(cfg, ftype, store);
-  store->flags |= (uint8_t)((obj->opcode != OP_LDADDR && !gsharedvt ? VEXA_INST_FAULTING_LOAD : 0) | flags);
+  store->flags |= (uint8_t)((!place.in_frame && !place.gsharedvt ? VEXA_INST_FAULTING_LOAD : 0) | flags);
   add(s, store);
   return true;
 }
